The test for a file that is no package leaves out the ProgId texts, the renewed component ids, the folder property list and a new instance's identity. No test here gives the edits a path where no file exists. Cover these cases, so that a bad package path is shown to be passed over, the queue still ends up empty, and no file is damaged or created.

AFileThatIsNoPackageIsLeftAlone writes the text "package" into text.msi and runs WritePackageProperties, SetPackagePlatform, SetPackageWordCount and RenameShortcuts on it. It then checks that the content is still "package", that PackageHiddenProperties is empty and that PendingPackageNames is empty. RenameProgIds, RenewComponentIds and PackageFolderProperties are declared beside those functions and carry the same promise: a failed edit leaves the package as it was and is passed over, and a list is empty when the package cannot be read. The test calls none of these three, so a broken failure path in any of them would go unnoticed here.

Two other inputs are missing. The test does not set NewInstancePending, although a new instance makes WritePackageProperties do more work: it renews component ids and writes the state GUID and the product GUID. That work must also leave a non-package untouched. The other input is a path with no file behind it. MsiOpenDatabase documents ERROR_OPEN_FAILED for a file that cannot be opened and 1620 for one that is no package, so the text file probably exercises only the second of these results.

All three situations need the same calls and mostly the same expectations, so I put them into one fixture member, expectPassedOver, which takes the path. Copying the call list into each test would invite the kind of gap that exists now, where one function is left out of the list. The member queues A1 itself, because WritePackageProperties empties the queue and each round needs something in it. It also checks PendingPackageValues, since the queue consists of two parallel lists and an empty name list alone does not prove that both were cleared. A SCOPED_TRACE with the path tells the text file from the missing one when a check fails. What must hold for the file itself differs by case, so those checks stay in the tests.

For text.msi the present lines expect "package" after four edits. The new lines expect "package" after all six, and again after a second round with NewInstancePending set and both GUIDs filled in. For absent.msi there is no expectation today. The new test runs the same calls, expects both lists and both halves of the queue to be empty, and then expects fs::exists to be false. That last check matters because a database library can be asked to create a file it does not find, and an edit that did so would leave a stray file where the installer expects a package.

The new instance round sets the GUIDs explicitly, so that it does not depend on what another test left in EngineScript. I do not assert InstancePackagePath or ComponentIdsRenewed after a failed write, because their declarations do not say what they hold in that case. The engine itself needs no change: these cases pin down behaviour that its headers already promise, and the checks the existing test makes on the text file are all kept.

@@ -46,6 +46,23 @@
     std::string summary(int pid) {
         return column("SELECT Value FROM _SummaryInformation WHERE PID = " + std::to_string(pid))
             .at(0);
+    }
+
+    /// Runs the edits on a path that holds no package: they are passed over, the queue is
+    /// emptied all the same, and the lists read from the path are empty.
+    void expectPassedOver(const std::string& path) {
+        SCOPED_TRACE(path);
+        HandOverPackageProperty("A1", "TRUE");
+        WritePackageProperties(path);
+        RenewComponentIds(path);
+        SetPackagePlatform(path, "x64");
+        SetPackageWordCount(path);
+        RenameShortcuts(path, {{"a", "b", "c"}});
+        RenameProgIds(path, {{"a", "b", "c"}});
+        EXPECT_TRUE(PackageHiddenProperties(path).empty());
+        EXPECT_TRUE(PackageFolderProperties(path).empty());
+        EXPECT_TRUE(PendingPackageNames.empty());
+        EXPECT_TRUE(PendingPackageValues.empty());
     }
 
     std::string path_;
@@ -141,12 +158,19 @@
 TEST_F(PackageEdits, AFileThatIsNoPackageIsLeftAlone) {
     writeFile(work_ / "text.msi", "package");
     const std::string text = (work_ / "text.msi").string();
-    HandOverPackageProperty("A1", "TRUE");
-    WritePackageProperties(text);
-    SetPackagePlatform(text, "x64");
-    SetPackageWordCount(text);
-    RenameShortcuts(text, {{"a", "b", "c"}});
+    expectPassedOver(text);
     EXPECT_EQ(readFile(work_ / "text.msi"), "package");
-    EXPECT_TRUE(PackageHiddenProperties(text).empty());
-    EXPECT_TRUE(PendingPackageNames.empty());
+
+    // A new instance's identity is passed over like the rest.
+    EngineScript().ProductGuid = "{99999999-2222-3333-4444-555555555555}";
+    EngineScript().StateGuid = "{99999999-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+    NewInstancePending = true;
+    expectPassedOver(text);
+    EXPECT_EQ(readFile(work_ / "text.msi"), "package");
 }
+
+TEST_F(PackageEdits, AMissingPackageIsPassedOverAndNotCreated) {
+    const auto absent = work_ / "absent.msi";
+    expectPassedOver(absent.string());
+    EXPECT_FALSE(fs::exists(absent));
+}
